Each new run on the same capture puts the results panel back to its start: the Numbers table loses its sorting and current cell, and the Pictures and Tables lists jump to their first entry. Somebody who tunes a parameter and runs again has to find the same metric, region, picture and table anew each time. When new results take the place of others, the panel should open them where the old ones were left, recognising things by name because their positions can shift. What the new results no longer have should fall back to today's start.

The need comes from how `show_results` treats new results. It stores the new object, sets the sort indicator of the numbers table to section -1, hands the rows to `_numbers_model`, and later selects row 0 in `_picture_names` and `_table_names`. That is right for the first results, but it does the same when results replace others, which is what every further run in a tuning session amounts to.

The information needed to do better is there when the function begins. `_results` still holds the old object, the header still knows its sorted section, and both lists still have their current rows. So the old place has to be read before `_results` is assigned and before anything is reset. I keep a local shared pointer to the old results, so that their table of metrics stays readable while the new one is compared with it.

Positions alone are not enough, because a run may follow a change of the workflow. Another operation with three metrics ahead of the sorted one shifts its column by three, and a changed mask can alter the number of regions. I therefore match a metric by its operation key together with its metric name, a region by its name, and a picture or table by its title. The unit plays no part in the match, since it describes the metric and does not identify it.

Names may in principle repeat, for instance two pictures with one title. A plain search would then send somebody from the second to the first, even when nothing about the workflow changed. So the shared search, `find_again`, first looks at the old position and takes it if the name there still fits. Otherwise it goes through all positions from 0 and takes the first match, and it gives -1 when there is none or when there was no old position.

Take the pictures as an example. Suppose the list has four entries, the third one is current at row 2, and the next run puts two further pictures ahead of it, so that its title is now at row 4 of six. The present code calls `setCurrentRow(0)` and shows the first picture. With the change, row 2 holds another title, the search goes on from row 0 and ends at row 4, and `setCurrentRow(4)` starts the thumbnail of the picture that was open before.

For the numbers, suppose column 5 is sorted descending and the current cell is in that column at the region in results row 7. The next run no longer has an operation with two metrics ahead of column 5, so the same metric is now column 3. Today the indicator goes to -1 and the rows stand in the order of the results, without a current cell. With the change, `sortByColumn(3, Qt::DescendingOrder)` restores the order, and the cell of that region in column 3 becomes current again, in whatever row the new values put it.

The order of the steps matters here. The indicator still has to go to -1 before the model gets its new rows, because a leftover section number would refer to a column of the old table. Sorting again is safe once the new columns exist and the filter has been applied to them. The current cell comes after the sort, because its shown row depends on the sorted order. `row_of_results` maps a shown row to a row of the results, so I search the shown rows for the one that maps to the wanted region. In an unsorted table the first probe of `find_again` normally hits at once.

The first row of the metrics table is the whole mask, not a region, and `region` may only be asked for the rows after it. So row 0 maps to row 0 without any comparison of names, and the lambda for regions skips row 0 of the new table. A row of -1, meaning that there was no current cell, passes through the same early return and leads to no selection.

I set the cell through the selection model with an explicit `ClearAndSelect` rather than through the view's own `setCurrentIndex`. The view derives its selection command partly from the keyboard modifiers that are held at that moment, and a run can end while somebody has Ctrl or Shift pressed. An explicit command gives exactly one selected cell, and the panel's copy treats fewer than two selected cells as the whole table, so this selection does not narrow what is copied.

Three cases fall back to what happens today. If the sorted metric is gone, the table stays in the results' own order. If the metric or the region of the current cell is gone, no cell is selected, because a neighbouring cell would suggest a continuity that does not exist. If a picture or table title is gone, its list selects row 0, or no row when it is empty, exactly as the present conditional does.

Nothing carries over when there were no results before. `before` is then null, the block for the numbers is skipped, and the lists have no current entry, so they start at row 0. The workbench gives null results once another capture has been opened, and the panel is probably refreshed at that point, so regions of one capture should not be looked up in another one that happens to use the same region names.

An alternative would be to keep the place in members of the panel, so that it survives a spell without results. I decide against it: the place would need its own rules for when it expires, and after a change of capture a fresh start is the more honest one. Locals in `show_results` are enough for replacing one results object with another. I also leave selections of several cells alone, since rebuilding a block after rows and columns have moved has no clear meaning.

Three existing comments need care. The one on the sort indicator must say that the old sorting is put back further down, and the one on the lists speaks of selecting the first row, which is only the fallback now. The one in `refresh` about the pointer comparison still holds, but it should also tell what a different object gets. The overview at the top of the file gets a sentence on the new behaviour too.

A test should show one results object, sort a metric, choose a cell and a picture and table that are not the first, and then show a second object in which columns, rows and titles are shifted. It should check the sort section and order, the metric and region of the current cell, and both list rows. A second case should leave out the sorted metric, the current region and the chosen titles, and expect section -1, no current cell and row 0 in both lists. A third should have two pictures with one title, choose the second, and expect it to stay chosen when the titles do not change.

@@ -5,6 +5,8 @@
  * and the rest then use, so they must run first. refresh reads the controller state and the
  * workbench's results. It rebuilds the tabs only when the results object changed, and it flags the
  * results as older when the workflow's mask or result operations differ from the ones that ran.
+ * Results that replace others are opened where those were left: the sorted metric, the current cell
+ * and the chosen picture and table are found again by name.
  * Scaling pictures and writing copied cells as text go to two workers that deliver their outcome
  * back; show_busy switches the panel between idle and busy.
  */
@@ -131,6 +133,73 @@
     }
   }
   return part;
+}
+
+/// Where something of the last results is in the new ones: at its old position if it fits there, else at the first that
+/// fits; -1 for nowhere, and for what had no position. @param is_same  asked about positions 0..count-1.
+template <typename IsSame>
+int find_again(int before, int count, const IsSame& is_same) {
+  if (before < 0) return -1;
+  // The old position goes first, so that of two things with one name the second stays the second.
+  if (before < count && is_same(before)) return before;
+  for (int position = 0; position < count; ++position) {
+    if (is_same(position)) return position;
+  }
+  return -1;
+}
+
+/// The column that a metric of one run has in another one.
+int find_metric(const MetricsTable& from, int column, const MetricsTable& to) {
+  return find_again(column, static_cast<int>(to.columns().size()), [&](int other) {
+    const MetricsTable::Column& wanted = from.columns()[static_cast<std::size_t>(column)];
+    const MetricsTable::Column& found = to.columns()[static_cast<std::size_t>(other)];
+    return found.operation == wanted.operation && found.metric == wanted.metric;
+  });
+}
+
+/// The row that a region of one run has in another one, in the order of the results.
+int find_region(const MetricsTable& from, int row, const MetricsTable& to) {
+  if (row <= 0) return row;  // the whole mask is the first row of every run and has no region name
+  return find_again(row, static_cast<int>(to.row_count()), [&](int other) {
+    return other > 0 && to.region(static_cast<std::size_t>(other)) == from.region(static_cast<std::size_t>(row));
+  });
+}
+
+/// How the numbers were left, in columns and rows of their results; -1 for not sorted and for no current cell.
+struct NumbersPlace {
+  int sorted_column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+  int column = -1;
+  int row = -1;
+};
+NumbersPlace place_in(const QTableView& view, const ResultsTableModel& model) {
+  NumbersPlace place;
+  place.sorted_column = view.horizontalHeader()->sortIndicatorSection();
+  place.order = view.horizontalHeader()->sortIndicatorOrder();
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.column = current.column();
+    place.row = static_cast<int>(model.row_of_results(current.row()));
+  }
+  return place;
+}
+
+/// The chosen entry of a list; row -1 for none.
+struct ListPlace {
+  int row = -1;
+  QString text;
+};
+ListPlace place_in(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? ListPlace{list.currentRow(), item->text()} : ListPlace{};
+}
+
+/// Chooses the entry with the same text, else the first one; none in an empty list.
+void choose_again(QListWidget& list, const ListPlace& before) {
+  const int row =
+      find_again(before.row, list.count(), [&](int other) { return list.item(other)->text() == before.text; });
+  const int first = list.count() > 0 ? 0 : -1;
+  list.setCurrentRow(row >= 0 ? row : first);
 }
 
 QString default_folder() {
@@ -453,7 +522,7 @@
   show_folders();
   const std::shared_ptr<const MeasuredResults> results = workbench().results();
   // Compared by pointer: the same results object keeps the tabs, selections, sorting and shown
-  // picture as they are.
+  // picture as they are. In another object show_results looks for the same things by name.
   if (results != _results) show_results(results);
   const auto& ran = results ? results->workflow : nullptr;
   const auto& now = state.current_workflow;
@@ -466,14 +535,36 @@
 }
 
 void ResultsPanel::show_results(const std::shared_ptr<const MeasuredResults>& results) {
+  // Where people are in the old results is read before anything below resets it.
+  const std::shared_ptr<const MeasuredResults> before = _results;
+  const NumbersPlace numbers_place = place_in(*_numbers, *_numbers_model);
+  const ListPlace picture_place = place_in(*_picture_names);
+  const ListPlace table_place = place_in(*_table_names);
   _results = results;
   _pages->setCurrentIndex(results ? 1 : 0);
-  // Sorting goes back to the results' own order before the model gets the new rows.
+  // Sorting goes back to the results' own order before the model gets the new rows, since the old
+  // column number may mean another metric there; the same metric is sorted again below.
   _numbers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   _numbers_model->show(results);
   fit_columns(*_numbers, "-1.23457e+06");
   // The filter text stays as typed and is applied to the new columns.
   filter_metrics();
+
+  if (before && results) {
+    const int sorted = find_metric(before->table, numbers_place.sorted_column, results->table);
+    if (sorted >= 0) _numbers->sortByColumn(sorted, numbers_place.order);
+    // The cell comes after the sorting, which decides in which row its region is shown.
+    const int column = find_metric(before->table, numbers_place.column, results->table);
+    const int row = find_region(before->table, numbers_place.row, results->table);
+    const int shown = find_again(row, _numbers_model->rowCount(), [&](int other) {
+      return _numbers_model->row_of_results(other) == static_cast<std::size_t>(row);
+    });
+    // Told explicitly to select this one cell, whatever modifier keys are held when the run ends.
+    if (column >= 0 && shown >= 0) {
+      _numbers->selectionModel()->setCurrentIndex(_numbers_model->index(shown, column),
+                                                  QItemSelectionModel::ClearAndSelect);
+    }
+  }
 
   // Drops any pending thumbnail job for the old results before the lists are cleared.
   _pictures_worker.drop();
@@ -489,9 +580,10 @@
       const QString text = remark.is_failure ? tr("%1 failed: %2") : tr("%1: %2");
       _remarks->addItem(new QListWidgetItem(style()->standardIcon(icon), text.arg(remark.who, remark.text)));
     }
-    // Selecting the first row triggers currentRowChanged, which starts the first picture's
-    // thumbnail and fills the table model with the first table.
-    for (QListWidget* list : {_picture_names, _table_names}) list->setCurrentRow(list->count() > 0 ? 0 : -1);
+    // Selecting a row triggers currentRowChanged, which starts the chosen picture's thumbnail and
+    // fills the table model with the chosen table.
+    choose_again(*_picture_names, picture_place);
+    choose_again(*_table_names, table_place);
     _open_folder->setToolTip(tr("Open %1 (Ctrl+Shift+E)").arg(qt_path(results->folder)));
   }
   // A tab with nothing in it is disabled; otherwise its title carries the count, e.g. "Pictures
